The script line parser spreads what it knows about each command over a long chain of name comparisons. The command's name, usage text, argument count and way of reading the rest of the line sit inside the branch that also checks values. The commands that take the rest of the line leave by exits of their own. This makes it hard to see which commands exist, and easy to get one detail wrong when adding another. Please restructure the parser so that each command is described in one place and all commands follow one path. Accepted scripts, parsed values and error messages must stay as they are.

`parseScriptLine` does four jobs at once for every command. It recognises the name, decides how the rest of the line is cut into arguments, checks how many there are, and checks their values. All four are mixed inside one chain of `name ==` comparisons, so no single place tells me which commands exist or what shape they take. To learn that `shot` takes one or five arguments, I have to find its branch and read a condition there.

The commands that use the rest of the line make this worse. `expect-alert` and `await-alert` share a branch that compares the name once to enter, once more to choose the usage text and a third time to choose the operation. That branch and the `type` branch each end with their own copy of `*out = c`, `*isCommand = true` and `return true`, which the end of the function also has. Anything that should apply to every parsed command would have to be written at all three exits.

The three scene commands show the opposite problem. `expect-scene`, `await-scene` and `scene` have branches that differ in the name, the usage text and the `ScriptOp` value, and otherwise do the same thing: they store `args[0]` in `c.text`. These differences are data, not logic, so a table is the natural form for them.

I therefore want one row per command, holding the name, the `ScriptOp`, the way its arguments are read, the number of required and optional arguments, and the usage text. `findCommand` returns the row for a name, or null. The "unknown command" message then belongs to the null case right after the lookup, instead of being the last `else` of the chain.

The cutting of the line becomes `readArguments`, which takes one of three forms. `Words` splits at blanks and drops everything from the first word that begins with `#`. `Title` trims the blanks at both ends and keeps the inside, `#` included. `Text` drops exactly one blank after the name and keeps the rest as it stands. All three return a vector of strings, and `Title` and `Text` return an empty vector when there is nothing to take. Because of that, the missing-title and missing-text cases become ordinary wrong counts, and one check against the row covers all commands.

For the values I considered giving each row a pointer to a function that fills the command. That would mean a separate function per command, several of them one line long, and it would move checks that are fine where they are. A `switch` on `c.op` is smaller and keeps the value checks for `frames`, `alert`, `key` and `shot` as they are. I leave out a `default` label on purpose, so a compiler that warns about unhandled enum values can point at an operation that has no case.

The optional count is there for `shot`, whose rectangle is given whole or not at all. Its row has 1 required and 4 optional arguments, and the check accepts `required` or `required + optional`, so 1 or 5. For every other row the optional count is 0 and the two comparisons are the same. A range check from 1 to 5 would be wrong here, because it would let through a rectangle with a missing height.

Take the line `shot a.png 1 2`. Today its branch sees three arguments, which is neither 1 nor 5, and answers "usage: shot NAME.png [X Y W H]". With the table, `readArguments` gives the same three words, 3 matches neither 1 nor 1 + 4, and the usage text from the row gives the same message. The count check still comes before any look at the picture name, so the order in which faults are reported does not change either.

The rest-of-line forms need more care. For `expect-alert  Sold # 3 ` with a blank at the end, the present loops give the title `Sold # 3`. In the new form the rest of the line starts with the two blanks, `Title` trims both ends, and the single argument is again `Sold # 3`. For `type  hi` with two blanks, today's `line.substr(nameEnd + 1)` gives ` hi` with a leading blank, and `rest.substr(1)` gives the same text.

The limit for `type` deserves an exact comparison. The present test is `nameEnd + 1 >= line.size()`, which refuses both `type` alone and `type` followed by a single blank. The rest of the line is then 0 or 1 characters long, so `rest.size() > 1` is precisely the accepting side of that test. `type` followed by two blanks still types one blank, as it does now.

Since the parser and `words` both walk over blanks and words by hand, I also want `skipBlanks` and `skipWord` as small helpers. `words` then finds a start, finds the end of that word, stores it and skips to the next start. Its loop only runs while a non-blank character has been found, so it still never produces an empty word. That matters because the comment filter reads `w[0]` without checking the length.

There are two hazards in the rewrite itself. The `frames` case declares the local `most`, and C++ does not allow a jump past its initialisation into a later case, so that case needs its own braces. The cases also index `args` directly, so they depend on the row's required count being right; a row for `drag` that required fewer than 5 would read past the end. The table has to be checked against the cases when a command is added, but both are now short enough to compare by eye.

The function's interface does not change. `out` is still assigned after all checks have passed, and `isCommand` is still set to true at that same point, so a refused line leaves the caller's command alone. The play-through tests and the game harness use these parsers with existing scripts, and one test expects the exact text "line 3: usage: tap X Y", so the usage strings have to be carried over character for character.

Tests should pin the places where the forms differ. I would check that `tap 1 2 # note` keeps two arguments, that a `#` inside an alert title or a typed text survives, that `type` with one trailing blank gives the usage message, and that `shot` with three arguments is refused while one and five pass. A missing argument for each command and one unknown name would cover the lookup and the shared count check. These hold for the present parser too, so they can be run before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns replay script text into ScriptCommand values, checking each argument's form and range
  * before anything runs. parseScript splits the text on newlines and passes each line to
- * parseScriptLine, which skips blank and '#' lines, reads the command word and fills one command.
+ * parseScriptLine, which skips blank and '#' lines, looks the command word up in the table of
+ * findCommand and fills one command. The table says how each command's arguments are read and how
+ * many it takes; the switch in parseScriptLine checks their values.
  * The first bad line stops parsing and is reported with its line number. The UTF-8, picture-name
  * and key-name checks sit outside the anonymous namespace, so code elsewhere can apply the same
  * rules.
@@ -22,18 +24,58 @@
 // strips a trailing one first.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The index of the first character at or after `i` that is not blank, or the size of `s`.
+size_t skipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// The index of the first blank at or after `i`, or the size of `s`.
+size_t skipWord(const std::string& s, size_t i) {
+    while (i < s.size() && !isBlank(s[i])) ++i;
+    return i;
+}
+
 // Runs of blanks count as one separator and blanks at either end give no empty word, so "  tap 1
 // 2 " yields "tap", "1", "2".
 std::vector<std::string> words(const std::string& s) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && isBlank(s[i])) ++i;
-        size_t start = i;
-        while (i < s.size() && !isBlank(s[i])) ++i;
-        if (i > start) out.push_back(s.substr(start, i - start));
+    size_t start = skipBlanks(s, 0);
+    while (start < s.size()) {
+        size_t end = skipWord(s, start);
+        out.push_back(s.substr(start, end - start));
+        start = skipBlanks(s, end);
     }
     return out;
+}
+
+// How the part of a line after the command's name turns into arguments.
+enum class ArgumentForm {
+    Words,  // one argument per word, up to a word that begins with '#'
+    Title,  // one argument: the rest of the line, blanks around it dropped ('#' included)
+    Text,   // one argument: the rest of the line after one blank, as it stands ('#' included)
+};
+
+// `rest` starts right after the command's name. Title and Text give no argument when nothing is
+// left to take, so a missing title or text shows as a wrong number of arguments.
+std::vector<std::string> readArguments(ArgumentForm form, const std::string& rest) {
+    std::vector<std::string> args;
+    if (form == ArgumentForm::Words) {
+        args = words(rest);
+        // The first word beginning with '#' and everything after it are dropped, so "tap 1 2 # note"
+        // keeps two arguments. A '#' inside a word, as in "a#b", stays. w[0] exists because words
+        // never returns an empty word.
+        auto comment = std::find_if(args.begin(), args.end(), [](const std::string& w) { return w[0] == '#'; });
+        args.erase(comment, args.end());
+    } else if (form == ArgumentForm::Title) {
+        size_t start = skipBlanks(rest, 0);
+        size_t end = rest.size();
+        while (end > start && isBlank(rest[end - 1])) --end;
+        if (end > start) args.push_back(rest.substr(start, end - start));
+    } else if (rest.size() > 1) {
+        args.push_back(rest.substr(1));
+    }
+    return args;
 }
 
 // from_chars must consume the whole word, so "1.5x" fails at 'x' and "+1" fails because from_chars
@@ -86,6 +128,41 @@
 bool usage(const char* text, std::string* error) {
     *error = std::string("usage: ") + text;
     return false;
+}
+
+// What the parser knows of a command before it looks at the values of the arguments.
+struct CommandRow {
+    const char* name;
+    ScriptOp op;
+    ArgumentForm form;
+    size_t required;
+    size_t optional;  // given all together or not at all
+    const char* usage;
+};
+
+// Null when no command has the name. parseScriptLine indexes the arguments by these counts, so a
+// row's `required` must cover every argument its case reads unconditionally.
+const CommandRow* findCommand(const std::string& name) {
+    static const CommandRow rows[] = {
+        {"wait", ScriptOp::Wait, ArgumentForm::Words, 1, 0, "wait SECONDS"},
+        {"frames", ScriptOp::Frames, ArgumentForm::Words, 1, 0, "frames N"},
+        {"tap", ScriptOp::Tap, ArgumentForm::Words, 2, 0, "tap X Y"},
+        {"drag", ScriptOp::Drag, ArgumentForm::Words, 5, 0, "drag X1 Y1 X2 Y2 SECONDS"},
+        {"alert", ScriptOp::Alert, ArgumentForm::Words, 1, 0, "alert INDEX"},
+        {"expect-alert", ScriptOp::ExpectAlert, ArgumentForm::Title, 1, 0, "expect-alert TITLE"},
+        {"await-alert", ScriptOp::AwaitAlert, ArgumentForm::Title, 1, 0, "await-alert TITLE"},
+        {"key", ScriptOp::Key, ArgumentForm::Words, 1, 0, "key return|backspace|escape"},
+        {"type", ScriptOp::Type, ArgumentForm::Text, 1, 0, "type TEXT"},
+        {"shot", ScriptOp::Shot, ArgumentForm::Words, 1, 4, "shot NAME.png [X Y W H]"},
+        {"expect-scene", ScriptOp::ExpectScene, ArgumentForm::Words, 1, 0, "expect-scene KEY"},
+        {"await-scene", ScriptOp::AwaitScene, ArgumentForm::Words, 1, 0, "await-scene KEY"},
+        {"scene", ScriptOp::Scene, ArgumentForm::Words, 1, 0, "scene KEY"},
+        {"restart", ScriptOp::Restart, ArgumentForm::Words, 0, 0, "restart"},
+    };
+    for (const CommandRow& r : rows) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,57 +264,28 @@
     std::string line = rawLine;
     // Lets scripts with CRLF line endings parse the same way as LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = 0;
-    while (first < line.size() && isBlank(line[first])) ++first;
+    size_t first = skipBlanks(line, 0);
     if (first == line.size() || line[first] == '#') return true;
-    size_t nameEnd = first;
-    while (nameEnd < line.size() && !isBlank(line[nameEnd])) ++nameEnd;
+    size_t nameEnd = skipWord(line, first);
     std::string name = line.substr(first, nameEnd - first);
 
+    const CommandRow* row = findCommand(name);
+    if (!row) {
+        *error = "unknown command \"" + name + "\"";
+        return false;
+    }
+    std::vector<std::string> args = readArguments(row->form, line.substr(nameEnd));
+    if (args.size() != row->required && args.size() != row->required + row->optional) return usage(row->usage, error);
+
     ScriptCommand c;
-    if (name == "expect-alert" || name == "await-alert") {
-        // Titles hold blanks and '#': the rest of the line, blanks around it dropped.
-        size_t start = nameEnd;
-        while (start < line.size() && isBlank(line[start])) ++start;
-        size_t end = line.size();
-        while (end > start && isBlank(line[end - 1])) --end;
-        if (start == end) return usage(name == "expect-alert" ? "expect-alert TITLE" : "await-alert TITLE", error);
-        c.op = name == "expect-alert" ? ScriptOp::ExpectAlert : ScriptOp::AwaitAlert;
-        c.text = line.substr(start, end - start);
-        *out = c;
-        *isCommand = true;
-        return true;
-    }
-    if (name == "type") {
-        // The text is the rest of the line after one blank, as it stands ('#' included).
-        if (nameEnd + 1 >= line.size()) return usage("type TEXT", error);
-        c.op = ScriptOp::Type;
-        c.text = line.substr(nameEnd + 1);
-        if (!isValidUtf8(c.text)) {
-            *error = "the text to type is not UTF-8";
-            return false;
-        }
-        *out = c;
-        *isCommand = true;
-        return true;
-    }
-
-    std::vector<std::string> args = words(line.substr(nameEnd));
-    // The first word beginning with '#' and everything after it are dropped, so "tap 1 2 # note"
-    // keeps two arguments. A '#' inside a word, as in "a#b", stays. w[0] exists because words
-    // never returns an empty word.
-    auto comment = std::find_if(args.begin(), args.end(), [](const std::string& w) { return w[0] == '#'; });
-    args.erase(comment, args.end());
-    // True when the count matches; otherwise usage sets the error and answers false.
-    auto arity = [&](size_t n, const char* text) { return args.size() == n || usage(text, error); };
-
-    if (name == "wait") {
-        if (!arity(1, "wait SECONDS")) return false;
-        c.op = ScriptOp::Wait;
+    c.op = row->op;
+    // There is no default, so a compiler that warns about unhandled enum values can name an
+    // operation that has no case here.
+    switch (c.op) {
+    case ScriptOp::Wait:
         if (!parseSeconds(args[0], &c.seconds, error)) return false;
-    } else if (name == "frames") {
-        if (!arity(1, "frames N")) return false;
-        c.op = ScriptOp::Frames;
+        break;
+    case ScriptOp::Frames: {
         if (!parseWhole(args[0], &c.count, error)) return false;
         // The frame limit matches the seconds limit of wait, converted at kFramesPerSecond.
         long most = long(kMaxScriptWaitSeconds) * kFramesPerSecond;
@@ -245,38 +293,34 @@
             *error = "frames must be between 0 and " + std::to_string(most);
             return false;
         }
-    } else if (name == "tap") {
-        if (!arity(2, "tap X Y")) return false;
-        c.op = ScriptOp::Tap;
+        break;
+    }
+    case ScriptOp::Tap:
         if (!parsePoint(args[0], args[1], &c.from, error)) return false;
-    } else if (name == "drag") {
-        if (!arity(5, "drag X1 Y1 X2 Y2 SECONDS")) return false;
-        c.op = ScriptOp::Drag;
+        break;
+    case ScriptOp::Drag:
         if (!parsePoint(args[0], args[1], &c.from, error) || !parsePoint(args[2], args[3], &c.to, error) ||
             !parseSeconds(args[4], &c.seconds, error))
             return false;
-    } else if (name == "alert") {
-        if (!arity(1, "alert INDEX")) return false;
-        c.op = ScriptOp::Alert;
+        break;
+    case ScriptOp::Alert:
         if (!parseWhole(args[0], &c.count, error)) return false;
         // The index is read as a long and bounded by INT_MAX, so it fits an int.
         if (c.count < 0 || c.count > INT_MAX) {
             *error = "the button index must be 0 or more";
             return false;
         }
-    } else if (name == "key") {
-        if (!arity(1, "key return|backspace|escape")) return false;
-        c.op = ScriptOp::Key;
+        break;
+    case ScriptOp::Key:
         c.text = args[0];
         if (!scriptKeyCode(c.text, nullptr, nullptr)) {
             *error = "unknown key \"" + c.text + "\" (return, backspace or escape)";
             return false;
         }
-    } else if (name == "shot") {
+        break;
+    case ScriptOp::Shot:
         // The four numbers after the name are X Y W H, so c.to carries a width and height rather
         // than a point. parsePoint already refuses negatives; the check below also refuses zero.
-        if (args.size() != 1 && args.size() != 5) return usage("shot NAME.png [X Y W H]", error);
-        c.op = ScriptOp::Shot;
         c.text = args[0];
         if (!isSafeOutputPath(c.text, error)) return false;
         if (args.size() == 5) {
@@ -288,24 +332,24 @@
                 return false;
             }
         }
-    } else if (name == "expect-scene") {
-        if (!arity(1, "expect-scene KEY")) return false;
-        c.op = ScriptOp::ExpectScene;
+        break;
+    case ScriptOp::Type:
         c.text = args[0];
-    } else if (name == "await-scene") {
-        if (!arity(1, "await-scene KEY")) return false;
-        c.op = ScriptOp::AwaitScene;
+        if (!isValidUtf8(c.text)) {
+            *error = "the text to type is not UTF-8";
+            return false;
+        }
+        break;
+    case ScriptOp::ExpectAlert:
+    case ScriptOp::AwaitAlert:
+    case ScriptOp::ExpectScene:
+    case ScriptOp::AwaitScene:
+    case ScriptOp::Scene:
+        // Titles and scene keys are taken as they are; they mean something only to a running game.
         c.text = args[0];
-    } else if (name == "scene") {
-        if (!arity(1, "scene KEY")) return false;
-        c.op = ScriptOp::Scene;
-        c.text = args[0];
-    } else if (name == "restart") {
-        if (!arity(0, "restart")) return false;
-        c.op = ScriptOp::Restart;
-    } else {
-        *error = "unknown command \"" + name + "\"";
-        return false;
+        break;
+    case ScriptOp::Restart:
+        break;
     }
     *out = c;
     *isCommand = true;
